The raycaster in the touch routing tests has two settings, the layers it routes and the length of its ray. The slide cases can vary only the length, so no slide shows a handler on a further layer being touched once that layer is routed. Nor does any test change either setting while a finger is held still. Please let a slide case route more layers than the board does, check that the two settings act independently, and pin down what a held finger sees when either setting is narrowed or widened during the press.

QW_Raycaster exposes two public settings that decide which handler a finger can reach: layerMaskRaycast, where bit n stands for layer n, and distanceRaycast, the length of the ray in world units. The slide suite treats them unequally. SlideCase carries a distance with a default of 50, and the body of UntouchesTheOldHandlerFirst copies it into the raycaster before the press. There is no counterpart for the layers, so every slide runs with whatever mask the board gives.

This leaves the layer cases one-sided. HandlerOnALayerNotRouted slides from A to kOnUnrouted and expects only A.untouch, with no handler routed afterwards. That check would also pass if the handler there could never be touched at all, for instance because its collider sat somewhere else. The distance has the matching positive case, HandlerWithinALongerRay, and the layers need one as well.

The smallest fix is one more field on SlideCase, next to distance. I call it alsoRouted and give it a default of 0. The body ORs it into layerMaskRaycast just after it sets distanceRaycast, so a case that says nothing about layers ORs in 0 and keeps the board's mask. The existing cases therefore need no change, because the new field comes last and has a default initializer.

I considered a field holding the whole mask, in the way distance holds the whole length. That would repeat the board's own layer number in the test, and each slide would then overwrite the value loaded from the data. It would also invite a case that forgets A's layer, and then the opening press on A would route nothing. Adding bits avoids both problems, since the slide has to begin on A in any case.

With the field in place, the same target gives two different answers. Under the present lines, a slide to kOnUnrouted, which is (-1.5, -2, 0), yields just A.untouch. With alsoRouted set to kUnroutedLayer, which is 1u << 0, the frame should yield A.untouch, then Unrouted.touch, then Unrouted.touch2 at x -1.5 and y -2. The rest of the parameterised body then checks that lastTouchHandler is that handler and that the following frame raises Unrouted.pressed.

The two settings should also be independent, and two negative slides say so. A ray of 60 towards kOnUnrouted without the extra layer still finds nothing, so more length does not stand in for a missing layer. The extra layer with a ray of 50 towards kOnFar, whose z is 45, still finds nothing either, so more layers do not lengthen the ray. Each of these slides expects A.untouch alone and a null routed handler.

The slides set both values before the finger goes down, so they say nothing about a change during a press. The class routes every frame in Update and declares no cached copy of either setting among its members. A change should therefore count on the next frame, even when the finger does not move. That is worth pinning down separately, because a later optimisation that skips the ray for a motionless pointer would break it without failing any slide.

For the layers I use two tests. In the first, A is touched and the mask is replaced by kUnroutedLayer alone, which takes A's layer out. The next frame gives A.untouch, the one after gives nothing, and lastTouchHandler is empty. Restoring the saved mask gives a new touch, because A was really released in between. Adding kUnroutedLayer to that mask afterwards must leave A simply pressed, since A is still the collider under the finger.

The second test starts from a press on kOnUnrouted that routes nothing. Adding the layer makes the next frame raise Unrouted.touch and Unrouted.touch2, and the frame after that raises Unrouted.pressed. Taking the layer away again gives Unrouted.untouch and then silence. No further pointer event is queued between these steps, so the mask is the only thing that can explain the events.

The ray's length gets the same pair. With A held, distanceRaycast drops to 5, while the board's pieces stand at least 10 units from the camera, so A is out of reach and is untouched. Going back to the saved length gives a new touch. A finger held on kOnFar gets nothing at first, then Far.touch and Far.touch2 when the length becomes 60, and Far.untouch when the old length returns. The values 5 and 60 stay well clear of the real distances, so the small offset of the ray's start at the near plane does not matter.

I save the starting mask and length from the raycaster in these tests instead of writing them as literals, so the tests restore what the board really configures. I keep the four scenarios as plain tests and do not fold them into a second parameterised suite. Each one is a short sequence whose steps differ, and a table would need a setter, two targets and several event lists per row, which is harder to read than the sequence itself. Where a reported point is expected, it is built with At, as in the existing slides.

Beyond that, the file needs only <cstdint>, because it now names uint32_t itself, and a named constant for layer 0 beside the world points. The expectations rest on the documented behaviour of the handler: a first touch raises OnTouchEv and then OnTouchEv2, a continuing one raises OnPressedEv only, and the handler the finger leaves is told before another is touched. One thing I take from the board is that nothing else on layer 0 lies in front of the points used, which is probably so and should be confirmed when the suite runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -40,6 +41,9 @@
 const ink::Vector3 kOnUnrouted{-1.5f, -2, 0};
 const ink::Vector3 kOnFar{1.5f, -2, 45};
 const ink::Vector3 kEmpty{0, -4, 0};
+
+// The layer of the handler "Unrouted", as a bit of the raycaster's mask.
+constexpr uint32_t kUnroutedLayer = 1u << 0;
 
 std::string Point(const char* what, ink::Vector3 p) {
   char text[64];
@@ -154,6 +158,7 @@
   Events expected;     // on the frame of the slide
   const char* routed;  // the handler routed to afterwards, or nullptr
   float distance = 50;
+  uint32_t alsoRouted = 0;  // layers routed besides the board's own
 };
 
 void PrintTo(const SlideCase& c, std::ostream* os) {
@@ -165,6 +170,7 @@
 TEST_P(TouchSlideTest, UntouchesTheOldHandlerFirst) {
   const SlideCase& c = GetParam();
   raycaster->distanceRaycast = c.distance;
+  raycaster->layerMaskRaycast |= c.alsoRouted;
   PressAndRoute(kOnA);
   Pointer(ink::PointerAction::Move, c.to);
   EXPECT_EQ(Frame(), c.expected);
@@ -189,6 +195,19 @@
                   {"A.untouch", "Hidden.touch", At("Hidden.touch2", kOnHiddenOnly)},
                   "Hidden"},
         SlideCase{"HandlerOnALayerNotRouted", kOnUnrouted, {"A.untouch"}, nullptr},
+        SlideCase{"HandlerOnALayerRoutedToo",
+                  kOnUnrouted,
+                  {"A.untouch", "Unrouted.touch", At("Unrouted.touch2", kOnUnrouted)},
+                  "Unrouted",
+                  50,
+                  kUnroutedLayer},
+        SlideCase{"ALongerRayRoutesNoMoreLayers", kOnUnrouted, {"A.untouch"}, nullptr, 60},
+        SlideCase{"MoreLayersMakeNoLongerRay",
+                  kOnFar,
+                  {"A.untouch"},
+                  nullptr,
+                  50,
+                  kUnroutedLayer},
         SlideCase{"HandlerBeyondTheRay", kOnFar, {"A.untouch"}, nullptr},
         SlideCase{"HandlerWithinALongerRay",
                   kOnFar,
@@ -292,6 +311,57 @@
   EXPECT_FALSE(raycaster->lastTouchHandler);
 }
 
+// The routed layers and the length of the ray count anew on every frame, also under a finger that
+// holds still: a handler put out of reach is untouched, one brought into reach is a new touch.
+TEST_F(TouchRoutingTest, TakingAwayTheLayerOfTheTouchedHandlerUntouchesIt) {
+  const uint32_t routed = raycaster->layerMaskRaycast;
+  PressAndRoute(kOnA);
+  raycaster->layerMaskRaycast = kUnroutedLayer;
+  EXPECT_EQ(Frame(), Events{"A.untouch"});
+  EXPECT_EQ(Frame(), Events{});
+  EXPECT_FALSE(raycaster->lastTouchHandler);
+
+  raycaster->layerMaskRaycast = routed;
+  EXPECT_EQ(Frame(), (Events{"A.touch", At("A.touch2", kOnA)}));
+  raycaster->layerMaskRaycast = routed | kUnroutedLayer;  // A's layer is still there
+  EXPECT_EQ(Frame(), Events{At("A.pressed", kOnA)});
+}
+
+TEST_F(TouchRoutingTest, AddingALayerTouchesItsHandlerUnderAHeldFinger) {
+  const uint32_t routed = raycaster->layerMaskRaycast;
+  EXPECT_EQ(PressAndRoute(kOnUnrouted), Events{});
+  raycaster->layerMaskRaycast = routed | kUnroutedLayer;
+  EXPECT_EQ(Frame(), (Events{"Unrouted.touch", At("Unrouted.touch2", kOnUnrouted)}));
+  EXPECT_EQ(Frame(), Events{At("Unrouted.pressed", kOnUnrouted)});
+
+  raycaster->layerMaskRaycast = routed;
+  EXPECT_EQ(Frame(), Events{"Unrouted.untouch"});
+  EXPECT_EQ(Frame(), Events{});
+}
+
+TEST_F(TouchRoutingTest, ShorteningTheRayUntouchesAHandlerOutOfItsReach) {
+  const float length = raycaster->distanceRaycast;
+  PressAndRoute(kOnA);
+  raycaster->distanceRaycast = 5;  // the pieces are 10 units or more from the camera
+  EXPECT_EQ(Frame(), Events{"A.untouch"});
+  EXPECT_EQ(Frame(), Events{});
+  EXPECT_FALSE(raycaster->lastTouchHandler);
+
+  raycaster->distanceRaycast = length;
+  EXPECT_EQ(Frame(), (Events{"A.touch", At("A.touch2", kOnA)}));
+}
+
+TEST_F(TouchRoutingTest, LengtheningTheRayTouchesAFarHandlerUnderAHeldFinger) {
+  const float length = raycaster->distanceRaycast;
+  EXPECT_EQ(PressAndRoute(kOnFar), Events{});
+  raycaster->distanceRaycast = 60;
+  EXPECT_EQ(Frame(), (Events{"Far.touch", At("Far.touch2", kOnFar)}));
+
+  raycaster->distanceRaycast = length;
+  EXPECT_EQ(Frame(), Events{"Far.untouch"});
+  EXPECT_EQ(Frame(), Events{});
+}
+
 // A scene with a reference left out routes nothing, says so once, and routes again once the
 // reference is back.
 TEST_F(TouchRoutingTest, AMissingSceneReferenceIsReportedOnce) {
